Random benchmark payloads are meant to be the same bytes for a given seed and length, but today they depend on the byte order of the host. On a big-endian machine a seed gives different bytes than on a little-endian one, and a shorter payload may not even match the start of a longer one. Make the bytes identical on both, keeping today's little-endian output.

The loop in random_make fills the payload in two ways that disagree about byte order. Whole words go out through std::memcpy from a uint64_t, which copies the bytes in whatever order the host stores them. The remaining 0 to 7 bytes come from one more draw and are written by shifting, lowest byte first. On a little-endian host both give the same order, so the mismatch is hidden. On a big-endian host the whole words come out reversed while the tail does not. The header promises the same bytes for a seed, and that promise holds only among hosts of one byte order.

Suppose a draw returns 0x1122334455667788. As a whole word, a little-endian host writes 88 77 66 55 44 33 22 11, and a big-endian host writes 11 22 33 44 55 66 77 88. If that draw is the second one, lengths 13 and 16 also disagree on the big-endian host: length 13 ends in 88 77 66 55 44 from the shifting tail, while length 16 has 11 22 33 44 55 at the same positions. With the new code both hosts write 88 77 66 55 44 for those five bytes at either length.

I fix the order as lowest byte first, because the tail already uses it and it is what little-endian machines produce for whole words. Their payloads therefore stay byte for byte as they are, including those that the end-to-end benchmark makes with seed 2 and the micro benchmarks make with seed 3. Only big-endian output changes. Swapping the word before the memcpy on big-endian hosts would also work, but it needs a check of the host's byte order and leaves two separate writing paths. A small helper, word_put, that stores the low n bytes by shifting needs no such check and serves full and partial words alike.

With the helper, one loop is enough: each pass takes 8 bytes, or whatever is left if that is less, and makes one draw. For length 13 that is 8 bytes and then 5, from the same two draws as before. For length 16 the present code makes a third draw and uses none of it; the new loop stops after two, which has no effect because state is local. Length 0 skips the loop and returns an empty vector. Writing byte by byte could cost a little more than memcpy, though compilers probably merge full-word stores, and payload generation is probably setup work rather than something being timed.

A test should compare a short payload for a fixed seed with literal expected bytes, since that is the check that catches a dependence on byte order when it runs on a big-endian host. It should also confirm that lengths such as 5, 8 and 13 each equal the start of a 16-byte payload with the same seed, and that length 0 gives an empty vector.

@@ -17,6 +17,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Writes the low n bytes of v to out, lowest byte first; n is at most 8. The shifts fix the order,
+// not the host, so little-endian and big-endian machines write the same bytes.
+void word_put(uint8_t *out, uint64_t v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, v >>= 8)
+        out[i] = static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -66,14 +74,14 @@
     std::vector<uint8_t> out(len);
     uint64_t state = seed;
     std::size_t pos = 0;
-    for (; pos + 8 <= len; pos += 8) {
-        uint64_t v = mix_next(state);
-        std::memcpy(out.data() + pos, &v, 8);
+    while (pos < len) {
+        // Each draw supplies 8 bytes, the last one only what is left: len 13 takes 8 bytes of the
+        // first draw and the low 5 of the second. A shorter payload is thus always the start of a
+        // longer one with the same seed.
+        std::size_t take = len - pos < 8 ? len - pos : 8;
+        word_put(out.data() + pos, mix_next(state), take);
+        pos += take;
     }
-    // One more draw supplies the last 0 to 7 bytes, lowest byte first: len 13 takes one 8-byte
-    // word, then 5 bytes from here.
-    for (uint64_t v = mix_next(state); pos < len; ++pos, v >>= 8)
-        out[pos] = static_cast<uint8_t>(v);
     return out;
 }
 
